The weights and margins of a grid's rows and columns can only be set from code, one track at a time, through the four setter functions. An argument list cannot carry them and a resource file cannot adjust them, although spacing, orientation and outer margins can be set both ways. Let the grid take them as resources `rowWeights`, `columnWeights`, `rowMargins` and `columnMargins`, each a list of whole numbers such as "0 100", at creation, through `XtSetValues`, and through the arguments of a grid dialog. A malformed list should give a warning and leave the tracks alone.

Track settings live in the two vectors that `initialize` allocates as `grid.rows` and `grid.columns`. Both start out empty, and `gridResources` has no entry that could fill them. The table covers the outer margins, for example, with `marginWidth` and `marginHeight`, but nothing in it concerns a single row or column. An application therefore has to call a setter for each track once the widget exists, and a user with a resource file has no access to these values.

The callers show what this costs. `LmGang` makes one call to give row 0 the weight 0 and another to give row 1 the weight 100, and `LmFileSetWidgets` sets shares and margins column by column. These calls are fine and must keep working. Still, such values are layout constants, which is what Xt resources are for.

The natural form is one list per property and direction, because a resource is a single named value and a grid has any number of tracks. I want four string resources holding whole numbers, where the first number belongs to track 0. Blanks and commas both separate, since people write either in a resource file.

The first question is where the strings live. `GridPart` is declared in a header shared with the layout helpers, and I want to leave that alone. An `XtResource` needs an offset into the widget record, so I define `ListedGridRec` in this file, with the `GridRec` first and the four strings behind it. A pointer to the widget is still a valid pointer to a `GridRec`, so code that knows only that type is unaffected. The one requirement is that `classRecord` reports the larger size in `widget_size`. That function takes the superclass as a parameter and serves both classes, so the spring box gets a record of the same size as its superclass, as Xt requires.

I also consider fetching the lists inside `initialize` with a separate subresource call, which would need no record field. That would cover creation only. `XtSetValues` and `XtGetValues` would each need code of their own, whereas fields in the record get all three from Xt. A type converter that yields a vector is another option, but then the ownership of converted values becomes awkward, and a plain string avoids that.

Ownership still matters for strings. Xt stores whatever pointer it finds, which may be the caller's buffer or memory of the resource database. `takeList` therefore replaces the field with an `XtNewString` copy, and `destroy` frees the copies next to the vectors. When a value is replaced, the new text is copied before the old one is freed, so a caller may even pass back a pointer that it got from `XtGetValues`.

In `setValues` a changed list shows up as a changed pointer, because the record holds the grid's private copy. Passing the same text again therefore counts as setting it again. I think this is right: if a setter has changed a weight in the meantime, setting the list should restore what the list says. The cost is at most one extra layout.

The next decision is what happens to tracks beyond the end of a list. Leaving them untouched would make the result depend on earlier lists, so going from "0 100" to "1" would leave row 1 at 100. I let the list describe every track instead: those beyond it go back to the value of a default `GridTrack`, which is weight 1 and margin -1. An empty or null list then means defaults throughout. Each list writes only its own property, so new weights do not disturb the margins.

Take `rowWeights` set to "0 100" in the argument list at creation. Today no resource has that name, so the value has no effect, `grid.rows` is empty after `initialize`, and both rows behave with the default weight 1. With the new entries, `numbersIn` returns 0 and 100, the vector grows to two tracks, and their weights are 0 and 100, the same as after the two calls in `LmGang`. If `XtSetValues` then passes "1", row 0 gets 1 from the list and row 1 gets 1 from the default.

A malformed text such as "0 2.5" needs a definite answer. `std::from_chars` reads the 2 and stops at the point, which is not the end of that word, so the whole list is rejected. A number too large for an `int` is rejected through the error code. I prefer this to using the valid beginning, since half a list would give a layout that nobody asked for. The grid reports the text with `XtDisplayStringConversionWarning`, the usual Xt report for a string that does not convert, and the tracks keep their values. Entries past `lm::GridLayout::maxTracks` are dropped, because no track exists there.

Timing follows from the existing structure. At creation the lists are applied right after the vectors exist and before the size is worked out. In `setValues` they must be applied before the early return, and outside the `changed` expression, because short-circuit evaluation could otherwise skip them. The result then joins `changed`, so a new list gets the same treatment as a new spacing. With `autoLayout` off, the tracks are updated at once but the list alone causes no layout, which matches how that condition treats the other layout resources.

The dialog needs one more step. The `gridOnly` array names the arguments that go from `XmCreateGridDialog` to the grid inside it, so without the four new names a list in the dialog's arguments would never reach the grid. The form receives the same arguments, and it should simply ignore names that it does not know.

The setters stay as they are and do not rewrite the strings, so `XtGetValues` returns the list as last set and not a summary of the current tracks. I state that in the comment on `TrackTexts`. Being a subclass, the spring box inherits the four resources too. I expect them to have no visible effect there, since its children lie between springs, but that still has to be checked in the layout helpers. The resource table in the public header should also gain these four rows later; until then the comment above `gridResources` describes them.

Tests should create a grid with `rowWeights` "0 100" and compare its child geometry with that of a grid set up through the two setter calls. They should also shorten a list through `XtSetValues` and check that the dropped track returns to weight 1, pass `columnMargins` through the dialog's arguments, and check that "0 2.5" leaves an earlier layout unchanged. One more case should overwrite the caller's buffer after creation and read the resource back, because that pins down the private copy.

@@ -5,8 +5,9 @@
  * initialize, realize, resize, changeManaged, setValues and the track setters call. A size the
  * application gives the grid stays fixed; otherwise the grid asks its parent for the size
  * roomToAsk computes. Per-row and per-column settings live in two heap vectors owned from
- * initialize to destroy. A grid can also sit inside a form dialog, where it is found again by
- * name.
+ * initialize to destroy. The track setters write them, and so do four resources that hold lists of
+ * numbers; the texts of these lists are kept in the widget record behind what GridRecords knows. A
+ * grid can also sit inside a form dialog, where it is found again by name.
  */
 #include "platform/XmGrid.h"
 
@@ -15,14 +16,110 @@
 
 #include <Xm/Form.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace lm::grid;
 
 namespace {
+
+// --- lists of tracks ---------------------------------------------------------------------------------------------------
+
+/// The lists by which resources set the tracks, as they were set last; null: none. The track setters leave them alone.
+struct TrackTexts {
+    String rowWeights, columnWeights, rowMargins, columnMargins;   // owned
+};
+
+/// What Xt allocates for a grid or spring box: the record that the layout knows, and behind it what only this file uses.
+struct ListedGridRec {
+    GridRec known;
+    TrackTexts texts;
+};
+
+TrackTexts& textsOf(Widget w) { return reinterpret_cast<ListedGridRec*>(w)->texts; }
+
+/// Which property of which tracks a list sets.
+struct TrackList {
+    String TrackTexts::*text;
+    std::vector<lm::GridTrack>* GridPart::*tracks;
+    int lm::GridTrack::*property;
+};
+
+constexpr TrackList trackLists[] = {
+    {&TrackTexts::rowWeights, &GridPart::rows, &lm::GridTrack::weight},
+    {&TrackTexts::columnWeights, &GridPart::columns, &lm::GridTrack::weight},
+    {&TrackTexts::rowMargins, &GridPart::rows, &lm::GridTrack::margin},
+    {&TrackTexts::columnMargins, &GridPart::columns, &lm::GridTrack::margin},
+};
+
+/// The whole numbers in a text, separated by blanks or commas; nothing when the text holds anything else.
+std::optional<std::vector<int>> numbersIn(std::string_view text)
+{
+    constexpr const char* separators = " \t\n,";
+    std::vector<int> numbers;
+    auto at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const auto behind = std::min(text.find_first_of(separators, at), text.size());
+        const char* const last = text.data() + behind;
+        int number = 0;
+        // The number must fill the whole word: "2.5" and "7x" are refused, as is what no int can hold.
+        const auto [end, error] = std::from_chars(text.data() + at, last, number);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        numbers.push_back(number);
+        at = text.find_first_not_of(separators, behind);
+    }
+    return numbers;
+}
+
+/// Gives the tracks what the list says, and those beyond it what a GridTrack is made with. A text that is no list of
+/// numbers is reported, and changes no track.
+void setTracks(Widget grid, const TrackList& list)
+{
+    const char* text = textsOf(grid).*list.text;
+    const auto numbers = numbersIn(text ? text : "");
+    if (!numbers) {
+        XtDisplayStringConversionWarning(XtDisplay(grid), text, "XmGridTrackList");
+        return;
+    }
+    // Numbers for tracks that cannot exist are ignored, as the track setters ignore such indexes.
+    const auto count = std::min<std::size_t>(numbers->size(), lm::GridLayout::maxTracks);
+    auto& all = *(partOf(grid).*list.tracks);
+    all.resize(std::max(all.size(), count));
+    const lm::GridTrack untold;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].*list.property = i < count ? (*numbers)[i] : untold.*list.property;
+}
+
+/// Follows the text that Xt has put into the record, and makes it the grid's own.
+void takeList(Widget grid, const TrackList& list)
+{
+    // Xt stores only a pointer, to the caller's text or into the resource database.
+    String& text = textsOf(grid).*list.text;
+    text = XtNewString(text);
+    setTracks(grid, list);
+}
+
+/// Takes the lists that XtSetValues brought; whether there were any. The record holds a copy of its own, so a text that is
+/// set again has another address and is followed again.
+bool takeNewLists(Widget old, Widget now)
+{
+    bool any = false;
+    for (const TrackList& list : trackLists) {
+        const String before = textsOf(old).*list.text;
+        if (textsOf(now).*list.text == before)
+            continue;
+        takeList(now, list);
+        XtFree(before);
+        any = true;
+    }
+    return any;
+}
 
 // --- class methods -----------------------------------------------------------------------------------------------------
 
@@ -33,6 +130,8 @@
     grid.rows = new std::vector<lm::GridTrack>;
     grid.columns = new std::vector<lm::GridTrack>;
     grid.layingOut = False;
+    for (const TrackList& list : trackLists)
+        takeList(made, list);
     // A nonzero size given at creation is the application's and stays fixed. A zero size is
     // replaced by the natural size of a grid that has no children yet.
     grid.fixedWidth = made->core.width != 0;
@@ -48,6 +147,8 @@
 {
     delete partOf(w).rows;
     delete partOf(w).columns;
+    for (const TrackList& list : trackLists)
+        XtFree(textsOf(w).*list.text);
 }
 
 void realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attributes)
@@ -193,8 +294,13 @@
         grid.fixedWidth = now->core.width != 0;
     if (heightSet)
         grid.fixedHeight = now->core.height != 0;
-    // A change to a layout resource, or automatic layout being turned on, calls for a new size.
-    const bool changed = was.numRows != grid.numRows || was.numColumns != grid.numColumns || was.spacing != grid.spacing ||
+    // New lists reach the tracks even while automatic layout is off; they then wait for the next
+    // layout.
+    const bool tracksSet = takeNewLists(old, now);
+    // A change to a layout resource, a list of tracks, or automatic layout being turned on, calls
+    // for a new size.
+    const bool changed = tracksSet || was.numRows != grid.numRows || was.numColumns != grid.numColumns ||
+                         was.spacing != grid.spacing ||
                          was.orientation != grid.orientation || was.marginWidth != grid.marginWidth ||
                          was.marginHeight != grid.marginHeight || (grid.autoLayout && !was.autoLayout);
     if (!(widthSet || heightSet || (changed && grid.autoLayout)))
@@ -291,7 +397,10 @@
     return entry(name, cls, XtRInt, sizeof(int), offset, value);
 }
 
-// Every grid resource lands in the grid part of GridRec; orientation is one byte wide.
+// The grid resources land in the grid part of GridRec, where orientation is one byte wide; only the
+// lists of tracks land in the texts behind it. A list such as "0 100" gives the weights, or the
+// margins in pixels, of the tracks from 0 on, with the meaning they have in the track setters.
+// Tracks beyond the list have weight 1 and margin -1.
 XtResource gridResources[] = {
     ownInt("numRows", "NumRows", offsetof(GridRec, grid.numRows), "0"),
     ownInt("numColumns", "NumColumns", offsetof(GridRec, grid.numColumns), "0"),
@@ -300,6 +409,10 @@
     entry("autoLayout", "AutoLayout", XtRBoolean, sizeof(Boolean), offsetof(GridRec, grid.autoLayout), "True"),
     entry("marginWidth", "MarginWidth", XtRDimension, sizeof(Dimension), offsetof(GridRec, grid.marginWidth), "0"),
     entry("marginHeight", "MarginHeight", XtRDimension, sizeof(Dimension), offsetof(GridRec, grid.marginHeight), "0"),
+    entry("rowWeights", "RowWeights", XtRString, sizeof(String), offsetof(ListedGridRec, texts.rowWeights), nullptr),
+    entry("columnWeights", "ColumnWeights", XtRString, sizeof(String), offsetof(ListedGridRec, texts.columnWeights), nullptr),
+    entry("rowMargins", "RowMargins", XtRString, sizeof(String), offsetof(ListedGridRec, texts.rowMargins), nullptr),
+    entry("columnMargins", "ColumnMargins", XtRString, sizeof(String), offsetof(ListedGridRec, texts.columnMargins), nullptr),
 };
 
 // The gravity default "5" goes through convertGravity as a number.
@@ -334,7 +447,7 @@
     CoreClassPart& core = record.core_class;
     core.superclass = superclass;
     core.class_name = lm::xtText(name);
-    core.widget_size = sizeof(GridRec);
+    core.widget_size = sizeof(ListedGridRec);
     core.realize = XtInheritRealize;
     core.xrm_class = NULLQUARK;
     core.compress_motion = True;
@@ -388,7 +501,8 @@
 
 constexpr const char* dialogGrid = "dialogGrid";
 // Only these arguments pass from XmCreateGridDialog to the grid inside it.
-constexpr const char* gridOnly[] = {"numRows", "numColumns", "defaultSpacing", "orientation", "autoLayout"};
+constexpr const char* gridOnly[] = {"numRows",    "numColumns",    "defaultSpacing", "orientation",  "autoLayout",
+                                    "rowWeights", "columnWeights", "rowMargins",     "columnMargins"};
 
 /// The grid behind what a caller names; null when there is none.
 Widget gridOf(Widget w)
